A tween that finishes at its end value should land on exactly the number it was given, but today it can miss by a rounding error. A float tweened from 1000 to 0.1 ends at about 0.099976, so a caller who compares the result with the target finds them different, and the leftover stays in the property for good.

Please make float tweens, moves, scales, Euler rotations and getter/setter tweens write the exact end value when they complete there. Quaternion rotations can keep their slerp, and the values written on the way should stay as they are.

The step record does not keep the end value. `SetVector` stores `from` and `change`, where `change` is `end[i] - start[i]` rounded to a float. `WriteAs` then produces every float and vector value as `from + change * e`; the float case does this directly and the vector cases go through `VectorAt`. At `e` equal to 1 that is `from + change`, which is algebraically the end but not always the same float.

The error comes from the subtraction. When start and end differ much in size, `end - start` has to be rounded to the float spacing of the larger number, and the low bits of the smaller one are lost. Adding `from` back cannot recover them. `Lerp4`, which is probably the blend behind getter/setter tweens, has the same shape, `a + (b - a) * t`, and so the same loss.

Take a float going from 1000 to 0.1. Floats between 512 and 1024 are spaced 1/16384 apart, so `change` becomes -16382362/16384, roughly -999.900024. Adding 1000 gives 1638/16384, which is 0.0999755859375. Under the present lines that is the final value, and a comparison with `0.1f` fails. Under the new lines the write at 1 stores `end.x`, so the float holds `0.1f` itself.

A more extreme input shows that the error is not always small relative to the target. From 16777216 to 0.5, the exact difference is -16777215.5, which lies halfway between two floats and rounds to -16777216. The sum is then 0, so the tween ends on 0 instead of 0.5. With the new lines it ends on 0.5.

The first remedy I consider is to adjust `change` when the start is read, so that `from + change` rounds to the end. That would leave the writing code alone, but it is impossible in general. In the 1000 to 0.1 case the sums near 0.1 are all multiples of 1/16384, and `0.1f` is not one of them, so no choice of `change` reaches it. Storing the end in the step record and blending as `a * (1 - e) + b * e` would work at 1, but it would alter the intermediate values.

So the end has to be written as a value of its own, and `Apply` is the right place. `CompleteNow` calls it with `FinalProgress`, and that argument is a literal end of the range rather than the result of an ease, so comparing `eased` with `1.f` is reliable. `Apply` also has the `Record` at hand, which holds the end as the caller gave it. When `eased` is exactly 1 it now writes that value, and otherwise it goes through `Write` as before.

That test also holds if an ordinary full step arrives with an eased progress of exactly 1. The ease then says the tween is all the way there, and the end is the correct value to write. I see no reason to tell this case apart from completion. `WriteAs` itself keeps its arithmetic, so a value it writes on the way, even at a turning point of a yoyo, is still `from + change * e`. Only `Apply` and `Lerp4` get the exact end, and I do not want an extra comparison in the function the quick step probably inlines.

Finishing at progress 0, as a yoyo with an even number of loops probably does, needs nothing new. With a finite `change`, `from + change * 0` is `from`, which is the start that was read. `Lerp4` at 0 behaves the same way. I leave that side alone.

The two quaternion kinds stay with `SlerpUnclamped`. A quaternion and its negation are the same orientation, and the slerp may take the shorter way round by flipping a sign, so writing `endRotation` directly could change the sign of the stored quaternion at the last step. The `from + change` cancellation does not occur there either. In `Apply` the new test comes after both rotation branches, so those kinds never reach it.

Writing an end value needs the same mapping from kind to setter that `WriteAs` contains: `SetPosition` for a move, `SetLocalScale` for a scale, and so on for five kinds. A second copy of that chain would be easy to leave behind when a kind is added. I move it into one helper, `SetVectorOf`, which both `WriteAs` and the end write use. It is marked `always_inline`, as the evaluators beside it are, so each instantiation of `WriteAs` should still reduce to a single setter call.

The end write also starts from a runtime kind, exactly as `Write` does with its long switch. I turn that switch into `WithKind`, which passes the kind on as an `integral_constant`, and let both functions use it. `Write` keeps its signature and its behaviour, including doing nothing for `TweenKind::Value`. The switch still lists every kind without a default, so a compiler that warns about unhandled enumerators can still point at a missing one.

What a caller can notice is limited to the landing value. Completion still writes before `CallOnUpdate` runs, so that callback now reads the exact end. A start that is infinite also behaves better: `from + change` is infinity minus infinity, which is NaN, whereas the end is now written as given. For a world-space move or Euler rotation, the exact end is what reaches the setter. The transform may still round when it converts that to local space, and this change does not try to address that.

A test should use inputs that really lose bits, because something like 0 to 1 passes under the old arithmetic too. A float from 1000 to 0.1, run past its duration, should compare equal to `0.1f` with `==` rather than within a tolerance. The same pair works for one component of a local move, a scale and a getter/setter tween, since `SetLocalPosition` and `SetLocalScale` store what they are given.

Two more checks would pin the boundaries. A yoyo with two loops should end on the start it read, which shows that the exact end is not written when the final progress is 0. A linear float tween sampled halfway should still give `from + change * 0.5f`, which shows that intermediate values are untouched. Completing a tween early by killing it with completion probably takes the same `CompleteNow` route, and is worth one exact comparison as well.

@@ -14,7 +14,8 @@
 namespace platform {
 namespace {
 
-Vec4 Lerp4(const Vec4& a, const Vec4& b, float t) { return a + (b - a) * t; }
+// Exactly b at t == 1, which a + (b - a) can miss by a rounding.
+Vec4 Lerp4(const Vec4& a, const Vec4& b, float t) { return t == 1.f ? b : a + (b - a) * t; }
 Vec4 FromVec3(Vec3 v) { return Vec4(v, 0.f); }
 
 // A value tween's value as the Vec4 it is stepped in, and back.
@@ -92,6 +93,27 @@
               t.from[2] * c + t.ortho[2] * s);
 }
 
+// Whether tweens of kind K interpolate a Vec3 of their transform.
+template <TweenKind K>
+inline constexpr bool kIsVector = K == TweenKind::Position || K == TweenKind::LocalPosition || K == TweenKind::Scale ||
+                                  K == TweenKind::EulerRotation || K == TweenKind::LocalEulerRotation;
+
+// Sets the Vec3 of the transform that tweens of kind K write.
+template <TweenKind K>
+[[gnu::always_inline]] inline void SetVectorOf(Transform* t, Vec3 v) {
+  static_assert(kIsVector<K>);
+  if constexpr (K == TweenKind::Position)
+    t->SetPosition(v);
+  else if constexpr (K == TweenKind::LocalPosition)
+    t->SetLocalPosition(v);
+  else if constexpr (K == TweenKind::Scale)
+    t->SetLocalScale(v);
+  else if constexpr (K == TweenKind::EulerRotation)
+    t->SetEulerAngles(v);
+  else
+    t->SetLocalEulerAngles(v);
+}
+
 void SetTurn(Live::Turn& turn, Quat start, Quat end) {
   const glm::dquat a = glm::normalize(glm::dquat(start));
   glm::dquat b = glm::normalize(glm::dquat(end));
@@ -121,22 +143,53 @@
   }
 }
 
+template <TweenKind K>
+using KindConstant = std::integral_constant<TweenKind, K>;
+
+// Calls f with the kind as a compile-time constant; not for a value tween, which only its setter writes.
+template <class F>
+void WithKind(TweenKind kind, F&& f) {
+  switch (kind) {
+    case TweenKind::FloatAt:
+      return f(KindConstant<TweenKind::FloatAt>{});
+    case TweenKind::Position:
+      return f(KindConstant<TweenKind::Position>{});
+    case TweenKind::LocalPosition:
+      return f(KindConstant<TweenKind::LocalPosition>{});
+    case TweenKind::Scale:
+      return f(KindConstant<TweenKind::Scale>{});
+    case TweenKind::EulerRotation:
+      return f(KindConstant<TweenKind::EulerRotation>{});
+    case TweenKind::LocalEulerRotation:
+      return f(KindConstant<TweenKind::LocalEulerRotation>{});
+    case TweenKind::Rotation:
+      return f(KindConstant<TweenKind::Rotation>{});
+    case TweenKind::LocalRotation:
+      return f(KindConstant<TweenKind::LocalRotation>{});
+    case TweenKind::Value:
+      return;
+  }
+}
+
+// Writes the end of a float or vector tween as it was given. from + change can miss it: the change
+// is rounded to the larger of the two ends (1000 to 0.1 would stop at 0.099976).
+void WriteEnd(TweenKind kind, Transform* t, float* value, const Vec4& end) {
+  WithKind(kind, [&](auto k) {
+    if constexpr (k() == TweenKind::FloatAt)
+      *value = end.x;
+    else if constexpr (kIsVector<k()>)
+      SetVectorOf<k()>(t, Vec3(end));
+  });
+}
+
 }  // namespace
 
 template <TweenKind K>
 [[gnu::always_inline]] inline void TweenManager::WriteAs(Live& live, Transform* t, float e) {
   if constexpr (K == Kind::FloatAt)
     *static_cast<float*>(live.out) = live.data.scalar.from + live.data.scalar.change * e;
-  else if constexpr (K == Kind::Position)
-    t->SetPosition(VectorAt(live.data.vector, e));
-  else if constexpr (K == Kind::LocalPosition)
-    t->SetLocalPosition(VectorAt(live.data.vector, e));
-  else if constexpr (K == Kind::Scale)
-    t->SetLocalScale(VectorAt(live.data.vector, e));
-  else if constexpr (K == Kind::EulerRotation)
-    t->SetEulerAngles(VectorAt(live.data.vector, e));
-  else if constexpr (K == Kind::LocalEulerRotation)
-    t->SetLocalEulerAngles(VectorAt(live.data.vector, e));
+  else if constexpr (kIsVector<K>)
+    SetVectorOf<K>(t, VectorAt(live.data.vector, e));
   else if constexpr (K == Kind::Rotation)
     t->SetRotation(TurnAt(live.data.turn, e));
   else if constexpr (K == Kind::LocalRotation)
@@ -144,26 +197,7 @@
 }
 
 void TweenManager::Write(Live& live, Transform* t, float e) {
-  switch (live.kind) {
-    case Kind::FloatAt:
-      return WriteAs<Kind::FloatAt>(live, t, e);
-    case Kind::Position:
-      return WriteAs<Kind::Position>(live, t, e);
-    case Kind::LocalPosition:
-      return WriteAs<Kind::LocalPosition>(live, t, e);
-    case Kind::Scale:
-      return WriteAs<Kind::Scale>(live, t, e);
-    case Kind::EulerRotation:
-      return WriteAs<Kind::EulerRotation>(live, t, e);
-    case Kind::LocalEulerRotation:
-      return WriteAs<Kind::LocalEulerRotation>(live, t, e);
-    case Kind::Rotation:
-      return WriteAs<Kind::Rotation>(live, t, e);
-    case Kind::LocalRotation:
-      return WriteAs<Kind::LocalRotation>(live, t, e);
-    case Kind::Value:
-      return;
-  }
+  WithKind(live.kind, [&](auto k) { WriteAs<k()>(live, t, e); });
 }
 
 // ---------------------------------------------------------------- the pass
@@ -349,6 +383,8 @@
     t->SetRotation(SlerpUnclamped(r.startRotation, r.endRotation, eased));
   else if (r.kind == Kind::LocalRotation)
     t->SetLocalRotation(SlerpUnclamped(r.startRotation, r.endRotation, eased));
+  else if (eased == 1.f)  // all the way there: the end itself, not from + change
+    WriteEnd(r.kind, t, r.value, r.end);
   else
     Write(LiveOf(r), t, eased);
 }
@@ -400,7 +436,7 @@
     CaptureStart(r);
     r.busy = true;
   }
-  Apply(r, FinalProgress(TimingOf(r)));
+  Apply(r, FinalProgress(TimingOf(r)));  // exactly 0 or 1, so a tween ending at 1 lands on its end value
   CallOnUpdate(r);
   r.busy = true;
   if (r.onComplete && !TargetGone(r)) {
